Level set formulas can go wrong without telling the user enough. A formula such as `1/x` on a mesh with a node at `x = 0` can store an infinite or NaN value without a word, and the trouble only surfaces later, when the mesh is cut. Such a formula should still be accepted with the same values, but one warning on standard output should give the formula, the NaN and infinite counts and the first position concerned. The two bare internal errors, for a wrongly classed workspace object and for a reduced space, should also print what was found before they are raised.

The values of a level set come from `formula_values`, which evaluates the text with muParser at the node of every dof into a fresh vector. Past its checks on the space and the mesh dimension, the only trouble it reports is an exception from the parser, which ends in "Error in math expression.". When no exception is raised, the vector goes straight to `return v;`, and `values_from_formula` swaps it into the level set. Nothing between those two points looks at the numbers themselves.

That matters because a formula can be well formed and still have no usable value at some nodes. As muParser is normally built, a division by zero or the square root of a negative number does not throw: it gives an infinity or a NaN. The present comment in `values_from_formula` says that a bad formula leaves the old values in place, which is true of one that throws, but not of one that is bad only in this numerical sense. The damage probably shows up much later, in code that reads the level set convex by convex, where the formula is no longer at hand.

Take a mesh of dimension 1 with nodes at 0, 0.5 and 1. With `1/x` the vector holds inf, 2 and 1, and today it is returned in silence. With the new check the same vector is returned, but standard output first says that 1 of 3 values are not finite, repeats the formula, counts 0 NaN and 1 infinite, and gives the first position as (0). With `sqrt(x-0.5)` on the same nodes the first value is NaN, so the counts become 1 and 0 and the position is again (0). A formula such as `x-0.5` gives three finite values and prints nothing.

I make this a warning and not an error. An infinite value far from the zero set may be harmless to a user, and scripts that run today with such a formula must keep running. Throwing would also change what `values_from_formula` leaves behind, since the swap would no longer happen. So the values are stored exactly as before, and I complete the comment there to say that non-finite values are stored too, after their warning. The opening comment of the file gets the same addition, because it describes how a formula is handled.

The check belongs in `formula_values` and not in `values_from_formula`. The creation command fills the primary and secondary values through `values_from_formula`, but the command that modifies a level set calls `formula_values` directly and keeps the vector itself. Checking only in the member function would leave that second path silent. Placing the call just before `return v;` covers both paths with one message per formula, and since it sits after the catch block, a formula that throws never reaches it. The existing parser report therefore keeps its wording and is never followed by a warning.

I scan the finished vector in a separate helper instead of testing each value as it is computed. One message with totals is far more useful than one line per node on a fine mesh, and the totals are known only at the end. The cost is one `std::isfinite` test per value, which should be small next to a parser evaluation and a node lookup. There is a benchmark of `formula_values`, so this is worth checking there, though I expect no visible difference. An empty vector leaves `first` equal to `v.size()`, so the helper returns at once and prints nothing.

The warning gives the position of the first node and not its dof number. Indices that users see are shifted by the base index of the host, so a raw dof number would be off by one for some of them, while coordinates are in the same terms as the formula. They are printed for the dimension of the mesh, so a plane mesh shows two numbers. I keep the aligned label style and `std::cout`, because the existing parser report already goes there and flushes it, and users should find both kinds of message in one place.

The other two places raise `VELMORINT_INTERNAL_ERROR` with no context of their own. In `find_or_wrap`, the error means that the address of the level set is the key of an object of another class, and the useful facts are the id and class of that object. Both are at hand through `get_id` and `name_of_velmorint_class_id`. If object 4 were a mesh object, the output would name `[id=4]` and `vmMesh` next to the expected `vmLevelSet`. In `formula_values`, a reduced space is refused, and the two dof counts tell how the space was reduced.

I keep the macro in both places and print before it, instead of turning these into plain errors with a text. Both conditions are faults of the program and not of the user, so their kind should not change, and code that catches them must see the same exception. The dimension check just below already names the dimension it refuses, so it needs nothing.

A test should pin down that `1/x` on a mesh with a node at 0 returns the same vector as before and prints the warning once, with the right counts and position. It should mix NaN and infinite values in one formula, for instance `1/x+sqrt(0.25-x)` on nodes where each occurs, so that the two counts are told apart. It should also check that a finite formula prints nothing, and that a formula with a syntax error still prints the parser report without a warning. The internal errors are hard to provoke through commands, so a direct test with a deliberately wrong key is probably the practical way to cover the first.

@@ -2,10 +2,13 @@
  * Wraps level sets as workspace objects tied to their mesh, and fills their values from text
  * formulas. Wrapping a level set also wraps its mesh if needed, then records the dependency
  * between the two. A formula is evaluated with muParser at the node of every dof into a fresh
- * vector, which replaces the stored values only once all of it has succeeded.
+ * vector, which replaces the stored values only once all of it has succeeded. Values that are NaN
+ * or infinite do not make a formula fail: they are kept, and one warning on standard output tells
+ * how many there are and where the first one is.
  */
 #include "interface/objects/velmorint_levelset.h"
 
+#include <cmath>
 #include <iostream>
 
 #include <muParser.h>
@@ -33,7 +36,14 @@
 velmorint_levelset *velmorint_levelset::find_or_wrap(velmor::level_set *ls) {
   if (velmor_object *o = workspace().object_of_key(ls)) {
     velmorint_levelset *l = dynamic_cast<velmorint_levelset *>(o);
-    if (!l) VELMORINT_INTERNAL_ERROR;
+    if (!l) {
+      // The error itself carries no detail: say which object holds the key.
+      std::cout << "Internal : the key of a level set belongs to object [id=" << o->get_id() << "] of class "
+                << name_of_velmorint_class_id(o->class_id()) << ", not "
+                << name_of_velmorint_class_id(LEVELSET_CLASS_ID) << "\n";
+      std::cout.flush();
+      VELMORINT_INTERNAL_ERROR;
+    }
     return l;
   }
   // Flags of 0 leave a newly made mesh object non-static, so that object deletes the mesh when it
@@ -46,10 +56,46 @@
   return l;
 }
 
+namespace {
+
+// Warns once when some of v, the values of the formula at the dofs of mf, are NaN or infinite;
+// prints nothing when all are finite. A division by zero or the root of a negative number gives
+// such values without an exception from the parser.
+void warn_non_finite(const velmor::mesh_fem &mf, const std::string &formula, const std::vector<double> &v) {
+  std::size_t nb_nan = 0, nb_inf = 0, first = v.size();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (first == v.size()) first = i;
+    if (std::isnan(v[i]))
+      ++nb_nan;
+    else
+      ++nb_inf;
+  }
+  if (first == v.size()) return;
+  // The position and not the dof number, which would need the index base of the host.
+  const bgeot::base_node P = mf.point_of_dof(bgeot::size_type(first));
+  const unsigned d = mf.linked_mesh().dim();
+  std::cout << "Warning  : " << nb_nan + nb_inf << " of " << v.size() << " values are not finite\n"
+            << "Formula  : " << formula << "\n"
+            << "NaN      : " << nb_nan << "\n"
+            << "Infinite : " << nb_inf << "\n"
+            << "First at : (";
+  for (unsigned k = 0; k < d; ++k) std::cout << (k ? ", " : "") << P[k];
+  std::cout << ")\n";
+  std::cout.flush();
+}
+
+} // namespace
+
 std::vector<double> formula_values(const velmor::level_set &ls, const std::string &formula) {
   const velmor::mesh_fem &mf = ls.get_mesh_fem();
   // The loop below needs one node per dof, which a reduced space does not offer.
-  if (mf.is_reduced()) VELMORINT_INTERNAL_ERROR;
+  if (mf.is_reduced()) {
+    std::cout << "Internal : a formula needs one node per dof, but the space of the level set is reduced ("
+              << mf.nb_dof() << " dofs, " << mf.nb_unreduced_dof() << " before reduction)\n";
+    std::cout.flush();
+    VELMORINT_INTERNAL_ERROR;
+  }
   const unsigned d = mf.linked_mesh().dim();
   // Only x, y and z exist: a formula could not name the other coordinates.
   if (d < 1 || d > 3) VELMORINT_THROW_PLAIN_ERROR("formulas need a mesh of dimension 1, 2 or 3, not " << d);
@@ -78,12 +124,15 @@
     std::cout.flush();
     VELMORINT_THROW_PLAIN_ERROR("Error in math expression.");
   }
+  // Here and not in values_from_formula, so that direct callers get the warning too.
+  warn_non_finite(mf, formula, v);
   return v;
 }
 
 void velmorint_levelset::values_from_formula(const std::string &formula, unsigned which) {
   std::vector<double> v = formula_values(*ls_, formula);
-  // Reached only when no node failed, so a bad formula leaves the old values in place.
+  // Reached only when no node failed, so a formula that throws leaves the old values in place.
+  // NaN and infinite values are stored like the others, after their warning.
   ls_->values(which).swap(v);
 }
 
